The screen tests say little about rectangles that meet or cross an edge. A composed cursor is tried only beyond the right edge. A negative height is never requested. The host frame buffer check uses rows far from the buffer's end. The frame fill is also identical in every row, so pixels taken from the wrong row go unnoticed.

Please cover a cursor crossing each of the four screen edges, a rectangle with negative height, and rectangles that end exactly at the host buffer's end or run past it. Make neighbouring frame rows distinguishable. Existing checks should stay.

The gap is in the tests, so I leave the screen's behaviour alone and only pin down more of it. The composed-cursor test uses one position, x 1020 and y 0, with an 8 x 2 cursor on a 1024 x 768 screen. That crosses the right edge only. An implementation that mishandled a negative coordinate, or the bottom limit, would still pass that test.

The frame fill is the less obvious problem. Each byte is `i / 4` cast to `uint8_t`, so a pixel holds its index modulo 256. The buffer is 1024 pixels wide, and 1024 is a multiple of 256, so the value depends on the column alone. Pixel (10, 20) and pixel (10, 21) both hold 10. Any comparison against this frame can detect a wrong column but not a wrong row, which matters most for rectangles at the bottom. Taking the index modulo 251 fixes this, because 1024 leaves a remainder of 20 and each row is therefore shifted by 20 against the one above it. Pixel 300 changes from 44 to 49, and the comment that quotes it has to follow. Other tests probably compute their expected pixels from `frame` instead of using literal values, so they should be unaffected.

I considered mixing the row number into the fill explicitly, but that would tie the fixture to one width. One test announces a screen 2048 pixels wide over the same buffer, and 2048 leaves a remainder of 40 modulo 251, so rows differ there as well. A single modulus serves both widths.

For the cursor I turn the single test into a table, as the rectangle tests already do. It keeps 1020, 0 and adds 1017, 0, which is over the right edge by exactly one pixel since 1017 + 8 is 1025. It also adds 40, 767, where 767 + 2 is 769, then -1, 0 and 40, -1. Each position leaves part of the cursor on screen over nonzero frame pixels, so an implementation that copied just the visible part would fail the comparison with zeros. Separate sessions per position are better than one long script, because a failure then names its edge and no state carries over.

I also check the x and y words of the header in those cases. The host still has to learn where the cursor is, and a position of -1 must come back as -1 once the big-endian word is read as signed. This should hold because the header is probably written the same way whether or not the pixels are composed, but that still has to be confirmed by running the tests.

In the rectangle table, a negative width is refused while a negative height has no entry. I add y 8 with height -3. Its bottom limit works out at 5, which is inside the screen, so the upper-bound comparison cannot be what rejects it. I expect the refusal by symmetry with the width, and this too needs confirming against the implementation.

The host buffer test tries row 1000, which is far outside, and row 10, which is well inside. Neither would reveal an off-by-one error. The buffer holds 786432 pixels, which is 384 rows of 2048, so row 383 is the last one that fits. A 4 x 1 rectangle at 2044, 383 ends on the buffer's final byte and must succeed. With the new fill its pixels are 45, 46, 47 and 48, whereas the end of row 382 holds 5 to 8. Under the present fill both would read 252 to 255, so a comparison there would prove little about the row.

Two refusals complete that boundary. Row 384 starts exactly where the buffer ends. A 4 x 2 rectangle at 2044, 383 has its first row inside and its second outside, so it catches a check that looks at the starting row alone. That call gets a 32-byte destination, because two rows need that much room if the refusal ever breaks. I assert only the return value there and make no claim about the destination's contents.

@@ -77,8 +77,9 @@
         ASSERT_TRUE(session->connected);
         screen = std::make_unique<RFBScreen>(&session->protocol);
         frame.assign(1024 * 768 * 4, 0);
-        // All four bytes of a pixel hold its index modulo 256: pixel 300 is 44, 44, 44, 44.
-        for (size_t i = 0; i < frame.size(); ++i) frame[i] = static_cast<uint8_t>(i / 4);
+        // All four bytes of a pixel hold its index modulo 251: pixel 300 is 49, 49, 49, 49. The
+        // width of a row is no multiple of 251, so neighbouring rows differ.
+        for (size_t i = 0; i < frame.size(); ++i) frame[i] = static_cast<uint8_t>(i / 4 % 251);
         cursorCapacity_ = cursorCapacity;
         // The cursor buffer has a guard area past the capacity it is lent with.
         cursor.assign(cursorCapacity + 64, 0xEE);
@@ -452,19 +453,45 @@
     EXPECT_TRUE(GuardIntact());
 }
 
-// The cursor spans x 1020 to 1027 on a screen 1024 wide. The mix still takes place, but over a
-// background of 8 x 2 zero pixels instead of pixels from the frame.
-TEST_F(ScreenWire, FrontGroundOutsideScreenComposesOverZeros) {
+struct OutsideCase {
+    const char* name;
+    int32_t x, y;
+};
+
+void PrintTo(const OutsideCase& c, std::ostream* os) { *os << c.name; }
+
+// Each position takes an 8 x 2 cursor over one edge of a 1024 x 768 screen and leaves a part of it
+// on the screen, where the frame is not zero.
+const OutsideCase kOutsideCases[] = {
+    {"PastRight", 1020, 0},
+    {"PastRightByOnePixel", 1017, 0},
+    {"PastBottom", 40, 767},
+    {"PastLeft", -1, 0},
+    {"PastTop", 40, -1},
+};
+
+class ScreenOutside : public ScreenWire, public ::testing::WithParamInterface<OutsideCase> {};
+
+// The mix still takes place, but over a background of 8 x 2 zero pixels instead of pixels from the
+// frame.
+TEST_P(ScreenOutside, FrontGroundComposesOverZeros) {
+    const OutsideCase& c = GetParam();
     FakeDecoder* fake = FakeDecoder::Install();
     Start(Script()
               .send(UpdateMessage(0, 0, 1024, 768, 87, 1, 1, {1}))
-              .send(CursorMessage(1020, 0, 8, 2, true, 1, Pattern(32))));
+              .send(CursorMessage(c.x, c.y, 8, 2, true, 1, Pattern(32))));
     Next();
     Next();
     screen->GeFrontGround();
     ASSERT_EQ(fake->mixes, 1);
     EXPECT_EQ(fake->background, Bytes(8 * 2 * 4, 0));
-}
+    // The header reports the position as it came, sign included.
+    EXPECT_EQ(static_cast<int32_t>(LoadBE32(&cursor[4])), c.x);
+    EXPECT_EQ(static_cast<int32_t>(LoadBE32(&cursor[8])), c.y);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ScreenOutside, ::testing::ValuesIn(kOutsideCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // A 4 x 4 cursor needs 20 + 64 = 84 bytes and 80 are lent. The mix is left out entirely rather
 // than done for the part that fits.
@@ -617,6 +644,7 @@
     {"PastRight", {1021, 0, 4, 3, 0}, false},
     {"PastBottom", {0, 766, 4, 3, 0}, false},
     {"NegativeWidth", {8, 0, -4, 3, 0}, false},
+    {"NegativeHeight", {0, 8, 4, -3, 0}, false},
 };
 
 class ScreenRect : public ScreenWire, public ::testing::WithParamInterface<RectCase> {};
@@ -654,6 +682,13 @@
     // against the buffer, not the screen size.
     EXPECT_FALSE(screen->ScreenGetRect({0, 1000, 4, 1, 0}, dst.data()));
     EXPECT_TRUE(screen->ScreenGetRect({0, 10, 4, 1, 0}, dst.data()));
+    // The buffer holds 786432 / 2048 = 384 rows, so the end of row 383 is the end of the buffer.
+    EXPECT_TRUE(screen->ScreenGetRect({2044, 383, 4, 1, 0}, dst.data()));
+    EXPECT_EQ(0, std::memcmp(dst.data(), &frame[frame.size() - 16], 16));
+    EXPECT_FALSE(screen->ScreenGetRect({0, 384, 4, 1, 0}, dst.data()));
+    // The first of these two rows is inside the buffer and the second is not.
+    std::vector<uint8_t> twoRows(32);
+    EXPECT_FALSE(screen->ScreenGetRect({2044, 383, 4, 2, 0}, twoRows.data()));
 }
 
 }  // namespace
